When the multiscale dialog opens, its hexagonal filter-set list always starts on the last title, even if the current settings still name another set from that list. A user who reopens the dialog to change something else sees the wrong set and can confirm it by accident. The list should open on the set the settings name, and stay on the last title when they name none of those offered.

At the end of `open`, the dialog calls `fill_hex_list(d, hex_list)` and ignores its result. That function rebuilds `Hex_Set_List` from the list file, adds the titles and selects the last one. `open` does nothing with the list afterwards, so the selection has no connection to `Processing_Options`. If OK stores whichever title the list shows, which is probably the case but should be checked in `accept`, then reopening the dialog and confirming it replaces the user's set with the last one.

The settings already hold what is needed. `kernel_name` should contain the path of the filter-set file after a hexagonal choice, and `Hex_Set_List` keeps one path and one title per entry, in parallel. I can look `kernel_name` up in `paths` with `find_name`, which gives a 1-based position or 0, and select the title at the same position with `select_exact`. I prefer the path to `filter_type`, which is only a number: the list file is read again at each opening, so a position can point to another set once the file is reordered, while the path still identifies the right file. I also do not test `hexagonal`, because a matching path is enough evidence, and that flag may be cleared while the name is still remembered.

I keep this out of `fill_hex_list`. Its contract says that it selects the last title, and another dialog uses it as well, so changing it there would change that dialog's initial selection. A small helper called from `open` limits the new behaviour to this dialog.

Suppose the list offers Alpha, Beta and Gamma, with the paths `/app/a.txt`, `/app/b.txt` and `/app/c.txt`, and `kernel_name` is `/app/a.txt`. Today the list opens on Gamma. With the helper, `find_name` returns 1, `titles[0]` is Alpha, and the list opens on Alpha. If `kernel_name` is `curvelets`, the lookup returns 0, the helper returns early and Gamma stays selected, as today. The same happens when the remembered file has been taken out of the list file. If the list file cannot be read, `Hex_Set_List` keeps its earlier contents while the control stays empty, so the helper must run only when `fill_hex_list` returns true. I also check the position against the size of `titles` before indexing, since the lookup runs on the other vector.

A test should offer at least three sets, put the first one's path in `kernel_name`, open the dialog and expect the first title. A set in the middle is worth a case too, because it would catch an off-by-one error in the 1-based position. Two more cases should pin the fallback: a `kernel_name` that is no path in the list leaves the last title selected, and an unreadable list file leaves the list empty. None of this writes to `Processing_Options`; the helper only changes which title is shown.

@@ -105,6 +105,17 @@
   enable_controls(d, {curvelet_angles_box, all_scales_check}, two_d && state.kernel_2d.current() == curvelets_radio);
 }
 
+// Selects the hex filter set that the settings still name. After a hexagonal choice kernel_name
+// holds the path of the set's file, so the set is looked up by path: its position may have moved
+// since, because the list file is read again at every opening. Any other kernel name, or a set
+// that the list no longer offers, leaves the selection as it is.
+void select_current_hex_set(Window d) {
+  const int k = find_name(Hex_Set_List.paths, Processing_Options.kernel_name);
+  // Titles and paths are parallel lists; k counts from 1, and 0 means not found.
+  if (k == 0 || k > static_cast<int>(Hex_Set_List.titles.size())) return;
+  select_exact(d, hex_list, Hex_Set_List.titles[static_cast<std::size_t>(k - 1)]);
+}
+
 void open(Window d) {
   auto& o = Processing_Options;
   const int experimental_count = Filter_Bank_Catalogue.experimental_count;
@@ -149,10 +160,12 @@
   platform::check_button(d, uwt_check, o.uwt != 0);
   platform::check_button(d, all_scales_check, o.all_scales_curvelets != 0);
   platform::check_button(d, ac_check, o.predecomposition_ac != 0);
-  // Runs after the pre check and the three groups are set, because it reads them. A failed hex
-  // list read is ignored and leaves that list empty.
+  // Runs after the pre check and the three groups are set, because it reads them.
   apply_enabling(d);
-  fill_hex_list(d, hex_list);
+  // A failed hex list read is ignored and leaves that list empty; Hex_Set_List then still holds
+  // its earlier entries, so nothing is looked up in it. Otherwise fill_hex_list has selected the
+  // last title, and the set that the settings name takes its place when the list offers it.
+  if (fill_hex_list(d, hex_list)) select_current_hex_set(d);
 }
 
 // Looks the list's text up in the family's table; false when it is not there.
